Text that Qt has to shape goes into the PDF with some glyphs that stand for no character. This affects a ligature such as "ffi", a joined Arabic letter, and a letter typed as a base plus a combining accent. The page looks right, but these spots are lost when the text is searched or copied.

Where the font also assigns such a glyph to a composed letter or a Unicode presentation form found in the text, the glyph should carry a character. That is the plain letter if there is one, otherwise the ligature's own character. Glyph placement and characters already found must not change.

ShowRun shapes a recorded run again and builds a PlacedGlyph for each glyph, with character set to 0. It then goes through run.text.toUcs4(), asks the font for the glyph of each single character, and writes that character into every matching glyph that still has 0. The embedded font uses this value for its map back to characters, which is what makes the text searchable and copyable. A glyph left at 0 has no known character.

The lookup only succeeds when shaping keeps the glyph that the font gives for a single character. The comment above the loop admits this for ligatures: "ffi" drawn as one glyph usually gets none. The same gap exists wherever shaping substitutes a glyph. A joined Arabic letter is usually drawn with an initial, medial or final glyph, not with the glyph of the bare letter. An "e" followed by U+0301 is usually composed into one accented glyph, which matches neither of the two characters.

In many fonts these substituted glyphs are still reachable through the character table. The composed accented letter has its own code point, and Unicode has presentation forms for the common ligatures and for the joined Arabic letters. If I ask the font for the glyphs of those code points and compare them as the loop does now, I can identify the substituted glyphs without knowing anything about the font's substitution rules.

The alternative is to get from Qt's layout which piece of the string each glyph came from. That would cover more fonts, but as far as I know it needs a fairly recent Qt, and I would have to check which version this program builds against. It would also yield several characters for a ligature, while PlacedGlyph holds a single char32_t. Giving a ligature its presentation form fits that field as it stands, so no other file has to change.

I keep the present rule as the first step and move its body into a helper, NameGlyphs, which takes the code point to look up and the character to record. In the first step both are the same. The helper still skips an empty answer and glyph 0, and still fills only glyphs whose character is 0. Every glyph that gets a character today therefore gets the same one afterwards.

The second step, NameShapes, starts by checking whether any glyph is still unnamed, so a run that is fully mapped costs one scan more than now. Otherwise it normalises the run's text to form C and, if that differs from the text, looks up the composed characters. Take "e" plus U+0301 in a font that draws them with its glyph for U+00E9. Today the loop tries U+0065 and U+0301, neither matches, and the character stays 0. With the new step the composed text is U+00E9, its glyph matches, and the character becomes U+00E9.

After that come the presentation forms, from U+FB00 to U+FDFF and from U+FE70 to U+FEFC. A form is tried only if the letters it stands for occur in the run. For the text "office" in a font whose "ffi" glyph is also its glyph for U+FB03, the present lines leave that glyph at 0. The new lines find "ffi" in the text, match the glyph and record U+FB03. The form U+FB00 is tried too, because "ff" occurs in the text, but its glyph is a different one and matches nothing.

The recorded value depends on how many letters the form stands for. A form for one letter is recorded as that letter, so the initial shape U+FEB3 yields U+0633, which is what somebody would type into a search box. A form for several letters can only be recorded as itself. Viewers probably fold U+FB03 to "ffi" when searching, and a copied ligature character is still far better than a hole in the word.

Requiring the letters to occur in the text also settles ambiguous shapes. Some fonts probably share one glyph between forms of different letters, such as the isolated forms of alef maksura and Farsi yeh. The text says which letter was written, so a form of a letter that is absent is never considered. I bring the decompositions to form C as well, because otherwise alef with madda could appear as one code point on one side and as two on the other, and the comparison would miss it.

Decomposing several hundred code points for each run would be wasteful, since Arabic text probably leaves unnamed glyphs in most runs. The forms and their letters are the same for every font, so I gather them once in a function-local static. Code points in the ranges without a decomposition, including the unassigned ones, are left out at that point. This matters because an empty string would count as contained in any text.

Some glyphs remain at 0, as they do now. If a font reaches its ligature only through substitution and gives it no code point, nothing matches and no character is guessed. Glyph numbers, x positions, advances and the baseline are computed by lines I leave as they are, so the marks on the page stay where they are. The comments on the mapping and the one at the top of the file need to mention the wider lookup.

A test should draw "office" in a font that forms the ligature and has U+FB03 in its character table, and check that the glyph maps to U+FB03 while "o", "c" and "e" keep their own characters. A second case should use "e" plus U+0301 and expect U+00E9, and a third a joined Arabic word and expect the plain letters. It is also worth pinning that a ligature glyph without a code point stays unmapped. These cases depend on the fonts on the test machine, so they need a font with known tables.

@@ -2,12 +2,16 @@
  * Writes report pages into a cPdfDocument without Qt's PDF engine. Lines and fills go straight
  * onto the PDF page, and text becomes glyph runs in embedded TrueType fonts. Plain ASCII lines are
  * placed from the cached glyph table; other text is painted onto a run recorder, and each recorded
- * run is shaped again. A font that cannot be added clears the all-fonts-embedded flag.
+ * run is shaped again. Its glyphs are mapped back to characters, ligatures and joined letters by way
+ * of Unicode's presentation forms. A font that cannot be added clears the all-fonts-embedded flag.
  */
 #include "app/qt/cQtPdfSurface.h"
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/qt/QtText.h"
 #include "app/qt/cPlainTextGlyphs.h"
@@ -22,6 +26,58 @@
 
 PdfColor PdfColorOf(const QColor& color) {
     return {color.redF(), color.greenF(), color.blueF()};
+}
+
+// A character that Unicode gives to the shape of other letters (a ligature or a joined letter),
+// and those letters, composed.
+struct PresentationForm {
+    char32_t form = 0;
+    QString letters;
+};
+
+// The presentation forms of alphabetic scripts, gathered once. Code points of the ranges that
+// stand for no other letters are left out.
+const std::vector<PresentationForm>& PresentationForms() {
+    static const std::vector<PresentationForm> forms = [] {
+        constexpr std::pair<char32_t, char32_t> kRanges[] = {{0xFB00, 0xFDFF}, {0xFE70, 0xFEFC}};
+        std::vector<PresentationForm> found;
+        for (const auto& [first, last] : kRanges)
+            for (char32_t form = first; form <= last; ++form) {
+                QString letters =
+                    QChar::decomposition(form).normalized(QString::NormalizationForm_C);
+                if (!letters.isEmpty()) found.push_back({form, letters});
+            }
+        return found;
+    }();
+    return forms;
+}
+
+// Records the character for the glyphs that the font draws for the code point; a glyph that has a
+// character already keeps it.
+void NameGlyphs(const QRawFont& font, char32_t codePoint, char32_t character,
+                std::vector<PlacedGlyph>& glyphs) {
+    QList<quint32> own = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    if (own.isEmpty() || own.front() == 0) return;
+    for (PlacedGlyph& glyph : glyphs)
+        if (glyph.glyph == own.front() && glyph.character == 0) glyph.character = character;
+}
+
+// Finds characters for the glyphs that shaping put in place of the text's own: composed letters
+// first, then the presentation forms whose letters the text has.
+void NameShapes(const QRawFont& font, const QString& text, std::vector<PlacedGlyph>& glyphs) {
+    if (std::none_of(glyphs.begin(), glyphs.end(),
+                     [](const PlacedGlyph& glyph) { return glyph.character == 0; }))
+        return;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text)
+        for (char32_t character : composed.toUcs4()) NameGlyphs(font, character, character, glyphs);
+    for (const PresentationForm& shape : PresentationForms()) {
+        if (!composed.contains(shape.letters)) continue;
+        // The shape of one letter is that letter; a ligature has only its own character.
+        char32_t character = shape.form;
+        if (shape.letters.size() == 1) character = shape.letters.at(0).unicode();
+        NameGlyphs(font, shape.form, character, glyphs);
+    }
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
     document_.ShowGlyphs(*number, font.pixelSize(), baseline, glyphs);
 }
 
-// A run as Qt drew it: shaped again on one line, its glyphs placed from its origin.
+// A run as Qt drew it: shaped again on one line, its glyphs placed from its origin and mapped back
+// to the characters they stand for, so that the text can be searched and copied.
 void cQtPdfSurface::ShowRun(const cTextRunRecorder::Run& run) {
     QTextLayout layout(run.text, run.font, const_cast<QPaintDevice*>(&device_));
     layout.beginLayout();
@@ -97,15 +154,11 @@
         for (qsizetype i = 0; i < indexes.size(); ++i)
             glyphs.push_back({static_cast<std::uint16_t>(indexes[i]),
                               run.origin.x() + positions[i].x(), advances.value(i).x(), 0});
-        // A glyph keeps character 0 unless it equals the glyph of a single character of the run; a
-        // ligature drawing "ffi" as one glyph usually gets none.
-        for (char32_t character : run.text.toUcs4()) {
-            QList<quint32> own = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
-            for (PlacedGlyph& glyph : glyphs)
-                if (!own.isEmpty() && own.front() != 0 && glyph.glyph == own.front() &&
-                    glyph.character == 0)
-                    glyph.character = character;
-        }
+        // A glyph that is not that of a single character, as a ligature drawing "ffi", is looked
+        // up among the composed letters and presentation forms; it keeps character 0 when the font
+        // gives it none of these either.
+        for (char32_t character : run.text.toUcs4()) NameGlyphs(font, character, character, glyphs);
+        NameShapes(font, run.text, glyphs);
         // The layout puts the first glyph's baseline at the line's ascent, so taking the ascent
         // off leaves the recorded origin's y as the reference.
         qreal baseline = run.origin.y() + positions.value(0).y() - line.ascent();
